The lexer tests compare what each token says, but hardly ever where it was read. LexSource keeps the described text of a token and drops its offset, its length and the include file it came from. A token with the right text at a wrong offset therefore passes, both in a plain text and after an include directive. Please let the results of a run also report each token's place, check that the tokens of the existing in-memory cases cover their text without gaps, and pin exact places for byte order marks, line ends and nested includes.

LexSource runs the lexer to its end and keeps one string per token, the result of Describe. That string holds the class name, a number for some classes and the token's text. Lexed then carries the joined strings and the message lines. The token also knows its start address and its length, but nothing of either survives the loop, and neither does the include depth at which the token was read.

This matters because offsets are what other code works with. Messages carry an offset and a length, and line and column are computed from the offset later. The only place near these helpers where a token's offset is pinned is the byte order mark test, which checks that the first token starts at 3. It says nothing about the second token or about any token from an included file.

A token's text does come from the same range as its start and length, so a badly wrong range usually shows up as wrong text. There are still faults that the text cannot reveal. In "a\n\nb" the two line ends have the same text, so a second NL token that points at the first line feed would describe itself correctly. After an include, an offset counted from the resume position instead of the start of the file would leave every text intact.

I want LexSource to record a place for each token: the include depth, the offset and the length. The depth comes from IncludeDepth and the offset from OffsetOf(token->Start()), the same call the byte order mark test uses. All three are plain integers, so they stay valid after the lexer is gone and after a token object is reused.

The moment of recording is important. It has to happen before NextToken is called again, for the same reason that Describe runs there: the lexer may hand out the same object with other content. It also has to happen before HandleInclude, because that call may switch the lexer to the included file. At that point IncludeDepth would be one too high for the directive and OffsetOf would probably measure against the wrong buffer.

One alternative is to put the offset into the string that Describe returns. That would change every expected token list in the file and make the long ones much harder to read. Describe also sees only the token, which does not know the buffer it lies in. A separate list in Lexed leaves the existing expectations as they are and lets a test look at places only when it cares about them.

The new field goes last in Lexed, so the first two members keep their positions in the aggregate. Tests that read only tokens or messages do not have to change. For comparison, DescribePlaces writes each place as depth, colon, offset, plus sign and length. The part with the plus sign follows the form of the message lines, so a reader can set a token place beside a message range.

The many token cases should not need a hand-written place list each. Their expectations already spell out the whole text, so one rule is enough: the first token starts at 0, each later one starts where the previous one ended, and the last one ends at the end of the text. CoversWholeText checks this and returns an AssertionResult, so a failure names the offset found and the offset expected. I compare each start inside the loop instead of only summing lengths, because a sum cannot tell a repeated range from a correct one.

That rule also suits the error cases. The faulty characters stay in the token list, as an Erroneous token or as a pair, and scanning goes on behind them. For "a \xD7 b" the five one-byte tokens start at 0, 1, 2, 3 and 4, and the message range 2+1 lies exactly on the third. The rule does not suit a text with a byte order mark, whose first token starts at 3, nor a run through include files, where offsets start again. Those need exact lists.

For exact lists I want a small parameterised group. Take "a\r\nb\n'c'": at present its result is only the token text, with nothing that says where 'c' begins. With the places recorded it also gives "0:0+1 0:1+2 0:3+1 0:4+1 0:5+3", so CR LF counts as two bytes and the lone LF as one. With the mark in front of "x y", the result is "0:3+1 0:4+1 0:5+1", which extends the existing check from the first token to the ones after it.

The other cases in that group cover tokens whose length is easy to get wrong: a brace comment that runs over a line end, an unclosed string that stops before one, two control strings in a row, a caret as a control character of two bytes and a caret as a dereference of one. The empty text gives an empty list, which guards against an extra token at the end.

Includes are where places add most. In the test with Windows names, the main text holds a, a directive of 19 characters, b, a directive of 16 characters and c. The included x lies behind a byte order mark, so it is at offset 3 at depth 1, followed by its CR LF at 4. Then b must come back at depth 0 and offset 20, directly after the first directive. The second include is empty and adds no place, so c is at 37.

A file that itself goes on after a nested include deserves its own case. I use a main file "m {$I A.inc} n", with A.inc holding "a{$I B.inc}c" and B.inc holding a CR LF and b. After B.inc ends, c must be at depth 1 and offset 11, and the blank behind the outer directive at depth 0 and offset 12. Including the same file twice should give 1:0+1 both times, since each inclusion starts that file anew.

These expectations follow from the lengths of the texts and from the rule that offsets count within the file being read. OffsetOf measures from the start of the input and SetInput accepts a separate cursor, so a resumed file should keep its original offsets. I have not run the cases. The include lists are the ones to check first if that assumption is wrong.

@@ -39,12 +39,49 @@
     std::vector<std::string> entries;
 };
 
-// The outcome of one run in comparable form: the described tokens joined by single spaces, and one
-// line for each message.
+// Where one token was read: how many includes deep its file is, with 0 for the outermost source,
+// and the token's zero-based offset and its length in that file.
+struct TokenPlace {
+    int depth;
+    std::int32_t offset;
+    std::int32_t length;
+};
+
+// The outcome of one run in comparable form: the described tokens joined by single spaces, one
+// line for each message, and the place of each token in the order of the tokens.
 struct Lexed {
     std::string tokens;
     std::vector<std::string> messages;
-};
+    std::vector<TokenPlace> places;
+};
+
+// "<depth>:<offset>+<length>" for each token, joined by single spaces. Offset and length are
+// written as in the message lines, so the two can be set side by side.
+std::string DescribePlaces(const Lexed& lexed) {
+    std::vector<std::string> parts;
+    for (const TokenPlace& place : lexed.places)
+        parts.push_back(std::to_string(place.depth) + ":" + std::to_string(place.offset) + "+" +
+                        std::to_string(place.length));
+    return Join(parts);
+}
+
+// Whether each token starts where the one before it ended, from offset 0 to the end of the text.
+// Meant for texts without a byte order mark and without followed includes: the mark gives no
+// token, and offsets start again in an included file.
+::testing::AssertionResult CoversWholeText(const Lexed& lexed, const std::string& text) {
+    std::int32_t end = 0;
+    for (const TokenPlace& place : lexed.places) {
+        // Every start is compared, since a sum of the lengths alone would not show a range that is
+        // given twice.
+        if (place.offset != end)
+            return ::testing::AssertionFailure()
+                   << "a token starts at " << place.offset << " and not at " << end << ": " << lexed.tokens;
+        end += place.length;
+    }
+    if (end != static_cast<std::int32_t>(text.size()))
+        return ::testing::AssertionFailure() << "the tokens end at " << end << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Lexes the source, following Include directives as the preprocessor would.
 Lexed LexSource(IntfPtr<Iqs_CharacterSource> source, IntfPtr<IqsFilenameResolver> resolver = nullptr) {
@@ -57,17 +94,21 @@
     lexer->SetFilenameResolver(resolver);
     lexer->SetCharacterSource(source);
     std::vector<std::string> tokens;
+    std::vector<TokenPlace> places;
     while (TqsDelphiToken* token = lexer->NextToken()) {
         // The token is turned into text before NextToken is called again, since a directive token
         // can be reused and would then hold other content.
         tokens.push_back(Describe(*token));
+        // The place is taken before HandleInclude, so a directive's depth and offset belong to the
+        // file that holds it and not to the file it names.
+        places.push_back({lexer->IncludeDepth(), lexer->OffsetOf(token->Start()), token->Length()});
         auto* directive = dynamic_cast<TDelphiToken_CompDirective*>(token);
         // This call comes right after the directive's own token, so the included file's tokens
         // follow it directly in the list. HandleInclude works from the token, so it has to run
         // before the next NextToken.
         if (directive && directive->GetDirectiveKind() == cdInclude) lexer->HandleInclude(directive);
     }
-    return {Join(tokens), MessageLines(messages.get())};
+    return {Join(tokens), MessageLines(messages.get()), places};
 }
 
 // Lexes a text held in memory. Include tests use LexFile instead, because a relative include name
@@ -104,6 +145,9 @@
     // The streamed part is evaluated only when the expectation fails, that is when there is a
     // message, so front() is not called on an empty vector.
     EXPECT_TRUE(lexed.messages.empty()) << lexed.messages.front();
+    // Equal texts such as two line ends in a row look the same in the list above; their offsets
+    // tell them apart.
+    EXPECT_TRUE(CoversWholeText(lexed, GetParam().text));
 }
 
 // A number after a class name tells words or pairs apart and does not depend on letter case: BEGIN
@@ -236,6 +280,34 @@
     EXPECT_EQ(lexer->OffsetOf(token->Start()), 3);
 }
 
+// A source text and the places of its tokens as DescribePlaces writes them.
+struct PlaceCase {
+    const char* text;
+    const char* places;
+};
+
+void PrintTo(const PlaceCase& k, std::ostream* os) { *os << ::testing::PrintToString(std::string(k.text)); }
+
+class LexerPlacesTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LexerPlacesTest, GivesOffsetAndLengthOfEachToken) {
+    EXPECT_EQ(DescribePlaces(Lex(GetParam().text)), GetParam().places);
+}
+
+// Offsets count bytes of the source, so CR LF takes two and a byte order mark moves every token by
+// three. A comment includes its line end, while an unclosed string leaves it to the next token. A
+// caret is two long as a control character and one long as a dereference.
+INSTANTIATE_TEST_SUITE_P(Places, LexerPlacesTest,
+                         ::testing::Values(PlaceCase{"", ""},
+                                           PlaceCase{"a\r\nb\n'c'", "0:0+1 0:1+2 0:3+1 0:4+1 0:5+3"},
+                                           PlaceCase{"\xEF\xBB\xBFx y", "0:3+1 0:4+1 0:5+1"},
+                                           PlaceCase{"{a\r\nb}c", "0:0+6 0:6+1"},
+                                           PlaceCase{"'abc\r\nx", "0:0+4 0:4+2 0:6+1"},
+                                           PlaceCase{"#13#$0A'b'", "0:0+3 0:3+4 0:7+3"},
+                                           PlaceCase{"x:=^M;", "0:0+1 0:1+2 0:3+2 0:5+1"},
+                                           PlaceCase{"p^.q", "0:0+1 0:1+1 0:2+1 0:3+1"},
+                                           PlaceCase{"1..9", "0:0+1 0:1+2 0:3+1"}));
+
 // A source text with one fault, the tokens it still gives, and the single message line expected
 // for it.
 struct ErrorCase {
@@ -256,6 +328,8 @@
     const Lexed lexed = Lex(GetParam().text);
     EXPECT_EQ(lexed.tokens, GetParam().tokens);
     EXPECT_EQ(lexed.messages, std::vector<std::string>{GetParam().message});
+    // No faulty character is dropped or read twice.
+    EXPECT_TRUE(CoversWholeText(lexed, GetParam().text));
 }
 
 // The part with the plus sign is the zero-based offset and the length of the faulty text. In "a
@@ -569,6 +643,9 @@
     EXPECT_EQ(lexed.tokens,
               "Identifier[a] CompDirective[{$I ..\\Inc\\Lib.inc}] Identifier[x] NL[\r\n] Identifier[b] "
               "CompDirective[{$I ..\\INC\\Part}] Identifier[c]");
+    // x starts behind the mark of its own file, and b directly behind the directive in the main
+    // file. The empty file has no place in the list.
+    EXPECT_EQ(DescribePlaces(lexed), "0:0+1 0:1+19 1:3+1 1:4+2 0:20+1 0:21+16 0:37+1");
     EXPECT_TRUE(lexed.messages.empty());
 }
 
@@ -713,7 +790,26 @@
     dir.Write("I.inc", "i");
     const Lexed lexed = LexFile(dir.Write("Main.pas", "{$I I.inc}{$I I.inc}"));
     EXPECT_EQ(lexed.tokens, "CompDirective[{$I I.inc}] Identifier[i] CompDirective[{$I I.inc}] Identifier[i]");
+    // The second inclusion starts the file anew, so both i have the same place.
+    EXPECT_EQ(DescribePlaces(lexed), "0:0+10 1:0+1 0:10+10 1:0+1");
     EXPECT_TRUE(lexed.messages.empty());
 }
 
+// A.inc and the main file both go on after the include they hold. Each must resume at the offset
+// behind its own directive, counted from the start of that file.
+TEST(DelphiLexerInclude, PlacesGoOnInEachOuterFileAfterANestedInclude) {
+    ScratchDirectory dir;
+    dir.Write("A.inc", "a{$I B.inc}c");
+    dir.Write("B.inc", "\r\nb");
+    const Lexed lexed = LexFile(dir.Write("Main.pas", "m {$I A.inc} n"));
+    EXPECT_EQ(lexed.tokens,
+              "Identifier[m] WhiteSpace[ ] CompDirective[{$I A.inc}] Identifier[a] CompDirective[{$I B.inc}] "
+              "NL[\r\n] Identifier[b] Identifier[c] WhiteSpace[ ] Identifier[n]");
+    // Three tokens of the main file, two of A.inc, two of B.inc, then c in A.inc again and the
+    // last two in the main file.
+    EXPECT_EQ(DescribePlaces(lexed),
+              "0:0+1 0:1+1 0:2+10 1:0+1 1:1+10 2:0+2 2:2+1 1:11+1 0:12+1 0:13+1");
+    EXPECT_TRUE(lexed.messages.empty());
+}
+
 }  // namespace
